The decoder promises that a compressed body which stops early still gives each whole token and run before the stop. The tests hold it to that only at a few hand-picked places, because the existing loop over cut positions always feeds the rest of the body too. A decoder that loses the last whole token at some other length would pass. We want well-formed chunked bodies checked at successive lengths from the end of the first chunk header (sampled for large bodies), and mixed control-run bodies at each shorter nonzero length, with exact output, error and offset.

The existing parameterized test, SameResultHoweverTheBodyIsCut, has a loop over `cut`, but it passes the piece sizes `{cut, c.body.bytes.size()}` to `decode()`. The second piece is the remainder, so the whole body always arrives and only the boundary between two `feed()` calls moves. That proves independence from the piece sizes. It says nothing about a body that ends at `cut`, which is a different input with a different expected result.

The header of the decoder makes a definite promise for that input: a truncated body still gives every whole token and run before the cut, and the error is `truncated` or `too_short` at the body's length. Such a promise is easy to break at particular bit positions. A decoder that waits for a full word of input before it looks at the next token, and then forgets to drain the rest in `finish()`, loses output at some lengths and not at others. A few fixed examples are unlikely to hit each of those lengths.

To check many lengths I need the expected output for each one. Writing that by hand for bit-packed bodies is tedious and easy to get wrong. A second small decoder in the test could compute it, but it would share the misunderstandings of the first one and would need tests itself. The builder `Lz` already knows what I need: when it has put a token, it knows how many bits the chunk holds and how many bytes the token stands for. So the builder is the right place to record it.

I let `Body` carry a list of `Progress` records. Each one says that the first `bytes` bytes of the body decode to `output` bytes. `literals()` adds a record per character and `copy()` adds one per copy, after all bits of the token are in. The byte count is the chunk's start, plus its 26-byte header, plus the bit count rounded up to whole bytes. Rounding up matters because a token is whole only when the byte with its last bit has arrived. `mark()` rounds down, since it names the byte where a token starts.

A chunk's end needs its own record. If the body stops exactly there, nothing is cut in half, so the error is `too_short` and not `truncated`. The record therefore has a `chunk_end` flag, and `close()` adds it after the bits and any padding are written. The output total runs on across chunks, because the decoder's output does as well. The end marker gets no record of its own: it yields no output, and a stop between the marker and the end of the chunk is still inside the chunk.

The expectation for a given length then follows from the last record that fits into it. Its `output` says how much of the case's text must have come out. The error is `too_short` when that record is a chunk end at exactly this length, and `truncated` otherwise. The offset is the length itself. If no record fits yet, the default one gives empty output and `truncated`.

Take the case Literals, which is `chunk(3).literals("abc").end()`. The three literals take 27 bits and the end marker 15, so the body is 26 plus 6 bytes, 32 in all. With the present loop, `cut` equal to 29 feeds 29 bytes and then 3 more, and the expected output is "abc" without an error. With the new check, 29 bytes are all there is: 24 bits hold two literals, so the result must be "ab", `truncated` at 29. At 28 it must be "a", and at 30 and 31 "abc", still `truncated`.

CopyOverlappingItsOwnOutput shows the same for a copy. Its two literals take 18 bits and `copy(6, 2)` takes 13, which makes 31 bits. At 29 bytes the copy is incomplete and the output must be "ab". At 30 bytes it is whole and all eight characters must be there, although the end marker is not, so the error remains `truncated`. Neither a copy that is dropped nor one that is begun too early can slip through.

I start at the length of a whole chunk header. Below that the format itself comes into question: one or two bytes "LD" count as control runs, while three count as an unknown format with a cut-off header. These are rules about telling formats apart, not about tokens, and mixing them in would make the expectation harder to read. The stops inside a later chunk's header are included, because there the format is already settled.

The bodies should come from the existing list, so that a well-formed chunked case added later is also stopped short. At present that list sits inside `INSTANTIATE_TEST_SUITE_P`, where a second suite cannot reach it. I move it into a function that returns a vector and use `ValuesIn` for both suites. The new suite gets only the cases without an expected error, because a damaged body has a fault whose detection depends on how much has arrived. Keeping the `ChunkedLz` prefix and the complete list for `Decoding` means the existing test names stay as they are.

Running a check over recorded data carries the risk of checking nothing. A case with an empty list of records would expect empty output at each length, and a case whose tokens came from `bits()` would have wrong counts. The test therefore first asserts that records exist and that the last one equals the size of the case's output. This catches a builder that forgets a token before its numbers are used as expectations.

The far-copy body is over 3,000 bytes long and decodes to 70,000, so trying each length twice would be slow. The present test already takes steps of 37 for bodies above 600 bytes, and the same compromise fits here. I put that choice into one small function, so the two loops cannot drift apart. The smaller bodies are stopped at each length from the header on.

Control runs need a different treatment. Literals come out singly even when their run is cut, so whole tokens are not the measure there. The bodies are only a few bytes long, and a table written by hand is clearer than any bookkeeping. For `{0x82, 0x02, 'a', 'b', 0xC3, 'x'}` with 7 bytes expected, one byte gives two blanks and `too_short` at 1, two bytes give the same blanks but `truncated` at 2, and four bytes give the blanks and "ab" with `too_short` at 4. A second body starts with the two bytes that chunks also start with, because there the decoder probably holds input back until the format is known.

Each stopped body is decoded in one piece and again byte by byte, against the same `Outcome`. That covers draining in `finish()` as well as draining along the way, and it checks output, size count, error, offset and format in a single comparison. The expectations follow from the decoder's stated contract, so I expect no change in the decoder to be necessary. If one of these lengths does fail, the message names the length, which leads straight to the token concerned.

@@ -1,5 +1,6 @@
 // Decoding of compressed bodies: hand-made bodies of both formats fed whole, byte by byte and
-// cut in two at every place, and every compressed entry of the real save files.
+// cut in two at every place, well-formed ones that stop short, and every compressed entry of the
+// real save files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,9 +69,22 @@
 
 // --- bodies in the chunked LZ format, built token by token ---
 
+// The fields of a chunk before its bits: the prefix, size, length, method, flags and the two inner
+// copies.
+constexpr std::size_t kChunkHeader = 26;
+
+// A place where a token or a chunk is whole: the first `bytes` bytes of the body decode to `output`
+// bytes.
+struct Progress {
+    std::uint64_t bytes = 0;
+    std::uint64_t output = 0;
+    bool chunk_end = false;
+};
+
 struct Body {
     Bytes bytes;
     std::uint64_t mark = 0;  // where the token of interest starts
+    std::vector<Progress> progress = {};  // in body order; only Lz fills it
 };
 
 // The defaults are the values the well-formed cases use. The deltas are added only to the second
@@ -107,6 +121,7 @@
         for (char c : text) {
             put(0, 1);
             put(static_cast<std::uint8_t>(c), 8);
+            produced(1);
         }
         return *this;
     }
@@ -124,6 +139,7 @@
             put(0, 1);
             put(distance, 11);
         }
+        produced(length);
         return *this;
     }
     // The end marker is a copy token with length 255 and no distance after it, 15 bits in all.
@@ -150,7 +166,7 @@
         // The chunk's header takes 26 bytes and is not written yet, so its size is added here. The
         // division gives the byte holding the token's first bit: after one literal in the first
         // chunk, 9 / 8 = 1 and the mark is 27.
-        body_.mark = start_ + 26 + bit_count_ / 8;
+        body_.mark = start_ + kChunkHeader + bit_count_ / 8;
         return *this;
     }
     // These bytes land behind the finished chunk and belong to none, which makes garbage or the
@@ -175,6 +191,13 @@
             if (value >> i & 1) bits_.back() |= static_cast<std::uint8_t>(0x80 >> (bit_count_ % 8));
             ++bit_count_;
         }
+    }
+    // Records that the token just put is whole and decodes to `bytes` bytes. The byte with its last
+    // bit is needed too, hence the rounding up: the first literal's nine bits take two bytes.
+    // Tokens put together with bits() are not recorded.
+    void produced(std::size_t bytes) {
+        output_ += bytes;
+        body_.progress.push_back({start_ + kChunkHeader + (bit_count_ + 7) / 8, output_});
     }
     // k zero bits, a one bit, then the k+1 bits below the length's top bit.
     void put_length(unsigned length) {
@@ -210,9 +233,12 @@
         be32(b, length + header_.inner_length_delta);
         be32(b, size_ + header_.inner_size_delta);
         b.insert(b.end(), bits_.begin(), bits_.end());
+        // Behind the padding, so a stop inside it still counts as inside the chunk.
+        body_.progress.push_back({b.size(), output_, true});
     }
 
     Body body_;
+    std::uint64_t output_ = 0;  // what the tokens of all chunks so far decode to
     Bytes bits_;
     std::size_t bit_count_ = 0;
     std::size_t start_ = 0;
@@ -248,6 +274,10 @@
     return {c.output, c.error, c.error == DecodeError::none ? 0 : offset, c.output.size(), c.format};
 }
 
+// The distance between the places tried in a body: every place of a small body, of a large one
+// every 37th.
+std::size_t cut_step(const Bytes& body) { return body.size() > 600 ? 37 : 1; }
+
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, SameResultHoweverTheBodyIsCut) {
@@ -256,13 +286,45 @@
     // One piece larger than the body, which decode() clips to the whole of it.
     EXPECT_EQ(decode(c.body.bytes, c.expected, {c.body.bytes.size() + 1}), want) << "whole";
     EXPECT_EQ(decode(c.body.bytes, c.expected, {1}), want) << "byte by byte";
-    // Every cut of a small body, of a large one every 37th.
-    const std::size_t step = c.body.bytes.size() > 600 ? 37 : 1;
+    const std::size_t step = cut_step(c.body.bytes);
     // The second piece is clipped to the remainder. Each cut decodes the body anew, so the work
     // grows with the square of its length; the larger step keeps the far-copy body, over 3,000
     // bytes, affordable.
     for (std::size_t cut = 1; cut < c.body.bytes.size(); cut += step)
         EXPECT_EQ(decode(c.body.bytes, c.expected, {cut, c.body.bytes.size()}), want) << "cut at " << cut;
+}
+
+// Decodes only the first `length` bytes of a body, as one piece and byte by byte. Unlike the cuts
+// above, the rest never arrives.
+void expect_stopped(const Bytes& all, std::size_t length, std::uint64_t expected, const Outcome& want) {
+    const Bytes start(all.begin(), all.begin() + length);
+    EXPECT_EQ(decode(start, expected, {length}), want) << "first " << length << " bytes in one piece";
+    EXPECT_EQ(decode(start, expected, {1}), want) << "first " << length << " bytes, byte by byte";
+}
+
+// What a well-formed chunked body must give when it stops after `length` bytes: the output of every
+// token that is whole by then. A stop exactly behind a chunk leaves nothing half done, so there
+// the body is too short; anywhere else it is truncated.
+Outcome wanted_after(const Case& c, std::size_t length) {
+    Progress last;
+    for (const Progress& p : c.body.progress)
+        if (p.bytes <= length) last = p;
+    const bool between_chunks = last.chunk_end && last.bytes == length;
+    return {c.output.substr(0, last.output), between_chunks ? DecodeError::too_short : DecodeError::truncated, length,
+            last.output, c.format};
+}
+
+class StoppedBodies : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoppedBodies, GiveEveryWholeTokenBeforeTheStop) {
+    const Case& c = GetParam();
+    const Bytes& all = c.body.bytes;
+    // The expectations rest on the builder's records, so these must account for the whole output.
+    ASSERT_FALSE(c.body.progress.empty());
+    ASSERT_EQ(c.body.progress.back().output, c.output.size());
+    // Shorter beginnings are about telling the format, not about tokens.
+    for (std::size_t length = kChunkHeader; length < all.size(); length += cut_step(all))
+        expect_stopped(all, length, c.expected, wanted_after(c, length));
 }
 
 // The mark stays 0 here, so run cases give their offsets as plain numbers.
@@ -326,9 +388,8 @@
 // bits remain, 24 bits: two literals take 18, and the six bits left are no whole token, so "ab"
 // comes out. In MoreThanTheEntryHolds the copy is delivered up to the entry's limit before the
 // error.
-INSTANTIATE_TEST_SUITE_P(
-    ChunkedLz, Decoding,
-    ::testing::Values(
+std::vector<Case> chunked_cases() {
+    return {
         Case{"Literals", Lz().chunk(3).literals("abc").end().done(), 3, "abc"},
         Case{"CopyOverlappingItsOwnOutput", Lz().chunk(8).literals("ab").copy(6, 2).end().done(), 8, "abababab"},
         Case{"RunOfOneByte", Lz().chunk(255).literals("z").copy(254, 1).end().done(), 255, repeat('z', 255)},
@@ -393,8 +454,22 @@
         Case{"AnotherVersion", runs({0xD3, 0xC4, 0x6D, 0xD3, 0xE9, 0xF2, 0x00}), 1, "", DecodeError::unknown_format,
              0, BodyFormat::unknown},
         Case{"AnotherLdPrefix", runs({0xD3, 0xC4, 0x6D, 0xC1}), 1, "", DecodeError::unknown_format, 0,
-             BodyFormat::unknown}),
-    [](const auto& info) { return std::string(info.param.name); });
+             BodyFormat::unknown},
+    };
+}
+
+// Only well-formed bodies are stopped short. In a damaged one the result would also depend on
+// whether the fault has arrived yet.
+std::vector<Case> without_damage(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& c) { return c.error != DecodeError::none; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkedLz, Decoding, ::testing::ValuesIn(chunked_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ChunkedLz, StoppedBodies, ::testing::ValuesIn(without_damage(chunked_cases())),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The top two bits of a control byte choose the run and the low six its length: 00 literals, 10
 // blanks (0x40), 11 the next byte repeated, while 01 is an error. So 0xC5 'x' is five x, and 63 is
@@ -436,6 +511,51 @@
         Case{"EmptyBody", runs({}), 0, "", DecodeError::none, 0, BodyFormat::unknown},
         Case{"EmptyBodyOfAnEntryWithData", runs({}), 512, "", DecodeError::too_short, 0, BodyFormat::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a control-run body must give when it stops at one place. The offset is always the length
+// reached and needs no field.
+struct StoppedRun {
+    std::string output;
+    DecodeError error;
+};
+
+// `wants` holds the results for the first byte alone, the first two bytes and so on, up to the body
+// without its last byte.
+void expect_stopped_runs(const Bytes& all, std::uint64_t expected, const std::vector<StoppedRun>& wants) {
+    ASSERT_EQ(wants.size() + 1, all.size());
+    for (std::size_t length = 1; length < all.size(); ++length) {
+        const StoppedRun& want = wants[length - 1];
+        expect_stopped(all, length, expected,
+                       {want.output, want.error, length, want.output.size(), BodyFormat::control_runs});
+    }
+}
+
+// Literals come out even when their run is cut, a repeated byte only once it is there. A stop
+// between two runs is a clean end with too little output. The blanks are literals of their own,
+// since an 'a' right behind \x40 would be read as part of the escape.
+TEST(StoppedControlRuns, GiveEverythingBeforeTheStop) {
+    expect_stopped_runs({0x82, 0x02, 'a', 'b', 0xC3, 'x'}, 7,
+                        {
+                            {"\x40\x40", DecodeError::too_short},
+                            {"\x40\x40", DecodeError::truncated},
+                            {"\x40\x40" "a", DecodeError::truncated},
+                            {"\x40\x40" "ab", DecodeError::too_short},
+                            {"\x40\x40" "ab", DecodeError::truncated},
+                        });
+}
+
+// The first two bytes could also begin a chunk. A body that ends while this is open is still one of
+// control runs.
+TEST(StoppedControlRuns, GiveEverythingWhenTheyStartAsAChunkDoes) {
+    const std::string run = repeat('\xC4', 19);
+    expect_stopped_runs({0xD3, 0xC4, 0x02, 'o', 'k'}, 21,
+                        {
+                            {"", DecodeError::truncated},
+                            {run, DecodeError::too_short},
+                            {run, DecodeError::truncated},
+                            {run + "o", DecodeError::truncated},
+                        });
+}
 
 // --- the real save files ---
 
